When a paragraph is read from XML, damaged or foreign input is put right or lost without a trace. A line spacing of 0 or less, an out-of-range alignment, an unknown style name, malformed or surplus tab stop entries, unrecognised child elements and content that an insertion leaves out go by with no diagnostic, so a document that loads looking wrong is hard to explain. Report these cases as warnings that can be filtered, identify the paragraph where one is at hand, and keep a bad file from flooding the log. What is read must stay the same, and absent attributes must stay silent.

The comment at the top of the code states the present policy: readers check nothing and report nothing. The first half is a sound choice for a format that has to open old and foreign files. The second half is the problem, because several places already detect that the input is unusable, correct it, and then discard that knowledge. Whoever investigates a paragraph that looks wrong after loading cannot tell bad input from a layout fault.

The attribute reader shows this most clearly. The line spacing goes through `spacing > 0 ? spacing : 1.0`, and the alignment goes through `FTUtilities::validAlignment`. Both replace a value silently. Take `ls="-2"` as an example: today `spacing` is -2 and `lineSpacing` becomes 1.0, with no sign of the -2. With the new lines `lineSpacing` is still 1.0, and one warning quotes "-2" and says that it reads as 1.

An absent attribute needs different treatment. It arrives as the empty text, reads as 0 and therefore also ends up as a spacing of 1. That is normal for this format, so I keep the attribute's text in `spacingText` and warn only when it is not empty. The alignment needs no such test as long as 0 is a valid code. The comment says that an absent attribute reads as left alignment, so 0 probably passes through `validAlignment` unchanged, and then the comparison of the two numbers finds no difference.

The style name has a subtlety. The present code takes the id only if `getParagraphStyle` returns something, which covers a lookup that answers null for an unknown name. I have not confirmed that it does so; it could fall back to a default style instead, in which case a null test alone would miss the problem. So I also compare the name of the style that was found with the name that was asked for, ignoring letter case so that a lenient lookup does not cause false alarms. The id is still assigned under the same condition as before, and the warning gives the id that the paragraph ends up with.

Tab stops can go wrong in two ways. The loop stops after `kMaxXmlTabStops` entries, and an entry that is not "type:position" is still read as far as possible. With `ts="0:1.5 1:abc"`, the second entry gives type 1 and position 0 today, because a non-numeric text reads as 0. The new lines pass the same two values to `addTabStop`, and then report one malformed entry and quote "1:abc".

I define a well-formed entry as exactly two parts that are both finite numbers. `QString::toDouble` suits this because it uses the C locale and rejects trailing characters, whereas `readReal` accepts a leading numeric part. It also accepts "inf" and "nan", which `readReal` turns into 0, so the helper checks `std::isfinite` as well. Two blanks in a row produce an empty entry, which is read as type 0 at position 0 today. That still happens, but it is now counted as malformed, which is useful because such a stop is probably unintended.

For the surplus, I split the text into a named list before the loop, so its size is available afterwards. The split produces the same entries in the same order as the one in the loop header. A text with exactly `kMaxXmlTabStops` entries gives no warning, and one more entry does. Malformed entries beyond the limit are not counted, since the loop never reaches them, and the surplus warning already covers them.

In `readXmlItems`, a child that produces no item is passed to `callUnrecognizedXmlObject`, but only when there is a control. Without a control it disappears completely. With one, it depends on the owner whether anyone hears of it. I count these children in both cases and keep the first tag name, which is read before the owner is called. The owner's call stays as it is, once per child. The function is static, so its message cannot give a paragraph index and names the element instead.

The insertion already has a comment saying that pictures which a control does not allow are left out. The returned count reflects that, but a caller that only advances an offset by it learns nothing about the loss. I add up the lengths of the offered items before `insertObjects` runs and compare the sum with the growth of the paragraph. If five characters and one picture are offered and the picture is refused, the function still returns 5, and the warning says that 5 of 6 characters were taken. An item of length 0 does not count, which is right, because its absence changes no position.

I considered reporting through the owner, since `callUnrecognizedXmlObject` is such a route. That would need new functions on the owner for every other case, and it would say nothing when there is no owner. Throwing is out of the question, because files that open today must keep opening. A Qt logging category needs nothing from other files, and users can switch it off with the usual logging rules.

Volume matters because a long document may hold a very large number of paragraphs. I therefore report each kind of finding at most once per paragraph read, with a count and the first example where it can occur repeatedly. The quoted attribute texts and tag names come from foreign files, so `excerpt` cuts them to 40 characters and adds "...". `QDebug` also quotes and escapes a `QString`, which keeps control characters out of the log line.

Cost matters for the same reason. The check of the tab stop entries parses each number a second time, so I do it only while warnings are enabled for the category. The other checks are a comparison or a short sum of lengths, and `qCWarning` does not evaluate its arguments when the category is off.

The opening comment has to change along with the code, since "report nothing" becomes false. I replace that claim with "refuse nothing", keep the defaults it describes, and list the reported cases together with the category name, so that someone who wants to filter them can find it. It also says that absent attributes are not reported, which is the rule a later reader is most likely to break.

Tests can use `QTest::ignoreMessage` or a message handler, and should check the values as well as the warnings. Useful cases are a spacing of "-2" against an absent spacing, an unknown style name against a known one, a malformed tab stop, and tab stop lists of exactly the limit and one more. An unknown child should be read with and without a control. An insertion with a disallowed picture should return the same count as today and give one warning. A paragraph in good form should produce no message at all.

@@ -6,10 +6,17 @@
 // paragraph belongs to, so the styles must be in place before the paragraphs are read
 // (the envelope puts them first). Only the style's id is taken, not its values.
 //
-// Readers check nothing and report nothing: an absent attribute is the empty text and
+// Readers refuse nothing: an absent attribute is the empty text and
 // reads as 0, false, white, left alignment, the default style or no tab stops. Two things
 // are kept sound: a line spacing of 0 or less reads as 1, and "ts" gives at most
 // kMaxXmlTabStops stops.
+//
+// These findings are reported as warnings of the logging category
+// "formattedtext.xml.paragraph", and change nothing in what is read: a line spacing given
+// but not above 0, an alignment out of range, a style name the document does not have,
+// malformed or surplus tab stop entries, child elements nobody recognises, and content
+// an insertion left out. Each is reported at most once per paragraph read, with a count
+// where it can repeat. An absent attribute is no fault and is not reported.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -22,7 +29,36 @@
 #include "formattedtext/FTTabStop.h"
 #include "formattedtext/FTXml.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 using FTUtilities::stringToBoolean;
+
+namespace {
+
+// Paragraphs are named in the messages by their index in the document, from 0.
+Q_LOGGING_CATEGORY(lcFtParagraphXml, "formattedtext.xml.paragraph", QtWarningMsg)
+
+// The texts come from foreign files: a message quotes no more than this of one.
+constexpr int kMaxQuotedText = 40;
+
+QString excerpt(const QString& text) {
+    return text.size() > kMaxQuotedText ? text.left(kMaxQuotedText) + QStringLiteral("...") : text;
+}
+
+// Whether the whole text is a finite number (FTXml::readReal takes a leading part, too).
+bool isNumericText(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the parts of a "ts" entry are those of "type:position".
+bool isTabStopEntry(const QStringList& parts) {
+    return parts.size() == 2 && isNumericText(parts.at(0)) && isNumericText(parts.at(1));
+}
+
+}  // namespace
 
 void FTParagraph::setParent(FTOwner* control, const std::shared_ptr<FTDocument>& document) {
     FTBase::setParent(control, document);
@@ -70,14 +106,27 @@
     ParagraphAttributes read = *pa;
     read.afterSpace = FTXml::readReal(a.value(QStringLiteral("as")));
     read.beforeSpace = FTXml::readReal(a.value(QStringLiteral("bs")));
-    const double spacing = FTXml::readReal(a.value(QStringLiteral("ls")));
+    const QString spacingText = a.value(QStringLiteral("ls"));
+    const double spacing = FTXml::readReal(spacingText);
     read.lineSpacing = spacing > 0 ? spacing : 1.0;
-    read.alignment = FTUtilities::validAlignment(FTXml::readInteger(a.value(QStringLiteral("a"))));
+    if (!spacingText.isEmpty() && !(spacing > 0))
+        qCWarning(lcFtParagraphXml) << "paragraph" << getAbsoluteIndex() << "line spacing" << excerpt(spacingText)
+                                    << "is not above 0 and reads as 1";
+    const FTInt alignment = FTXml::readInteger(a.value(QStringLiteral("a")));
+    read.alignment = FTUtilities::validAlignment(alignment);
+    if (FTInt(read.alignment) != alignment)
+        qCWarning(lcFtParagraphXml) << "paragraph" << getAbsoluteIndex() << "alignment" << alignment
+                                    << "is out of range and reads as" << FTInt(read.alignment);
     read.leftMargin = FTXml::readReal(a.value(QStringLiteral("lm")));
     read.rightMargin = FTXml::readReal(a.value(QStringLiteral("rm")));
     read.firstIndent = FTXml::readReal(a.value(QStringLiteral("fi")));
-    if (const auto style = requireDoc()->getParagraphStyle(a.value(QStringLiteral("ps"))))
-        read.paragraphStyle = style->getId();
+    const QString styleName = a.value(QStringLiteral("ps"));
+    const auto style = requireDoc()->getParagraphStyle(styleName);
+    if (style) read.paragraphStyle = style->getId();
+    // A style of another name is a fallback: the one asked for is missing all the same.
+    if (!styleName.isEmpty() && (!style || style->getStyleName().compare(styleName, Qt::CaseInsensitive) != 0))
+        qCWarning(lcFtParagraphXml) << "paragraph" << getAbsoluteIndex() << "style" << excerpt(styleName)
+                                    << "is not in the document; the style id is" << FTInt(read.paragraphStyle);
     read.backgroundColor = FTUtilities::stringToColor(a.value(QStringLiteral("bc")), Colors::White);
     read.pageBreak = stringToBoolean(a.value(QStringLiteral("pb")));
     pa = read;
@@ -93,27 +142,48 @@
     addDefaultTabStops = true;
     makeDirty();
     if (text.isEmpty()) return;
+    const QStringList entries = text.split(QLatin1Char(' '));
+    const bool reporting = lcFtParagraphXml().isWarningEnabled();
     FTInt count = 0;
-    for (const QString& entry : text.split(QLatin1Char(' '))) {
+    FTInt malformed = 0;
+    QString firstMalformed;
+    for (const QString& entry : entries) {
         if (++count > kMaxXmlTabStops) break;
         const QStringList parts = entry.split(QLatin1Char(':'));
+        // A malformed entry is counted and still read, as far as it goes.
+        if (reporting && !isTabStopEntry(parts) && ++malformed == 1) firstMalformed = entry;
         const FTInt type = FTXml::readInteger(parts.value(0));
         const double position = FTXml::readReal(parts.value(1));
         addTabStop(type, position);
     }
+    if (malformed > 0)
+        qCWarning(lcFtParagraphXml) << "paragraph" << getAbsoluteIndex() << "malformed tab stop entries:" << malformed
+                                    << "the first:" << excerpt(firstMalformed);
+    if (FTInt(entries.size()) > kMaxXmlTabStops)
+        qCWarning(lcFtParagraphXml) << "paragraph" << getAbsoluteIndex() << "tab stop entries:" << entries.size()
+                                    << "read:" << kMaxXmlTabStops;
 }
 
 std::vector<std::shared_ptr<FTObject>> FTParagraph::readXmlItems(FTOwner* control, const QDomElement& element) {
     std::vector<std::shared_ptr<FTObject>> out;
+    FTInt unrecognized = 0;
+    QString firstUnrecognized;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         std::shared_ptr<FTObject> item;
         if (FTXml::isNamed(child, QStringLiteral("FTStyleRun"))) item = std::make_shared<FTStyleRun>(control, child, true);
         else if (FTXml::isNamed(child, QStringLiteral("FTTab"))) item = std::make_shared<FTTab>(control, child, true);
         else if (FTXml::isNamed(child, QStringLiteral("FTPicture"))) item = std::make_shared<FTPicture>(control, child, true);
         else if (control) item = control->callXmlObjectCreate(child);
-        if (item) out.push_back(item);
-        else if (control) control->callUnrecognizedXmlObject(child);
+        if (item) {
+            out.push_back(item);
+            continue;
+        }
+        if (++unrecognized == 1) firstUnrecognized = child.tagName();
+        if (control) control->callUnrecognizedXmlObject(child);
     }
+    if (unrecognized > 0)
+        qCWarning(lcFtParagraphXml) << "unrecognized child elements in" << excerpt(element.tagName()) << ":"
+                                    << unrecognized << "the first:" << excerpt(firstUnrecognized);
     return out;
 }
 
@@ -140,9 +210,15 @@
     if (auto* owner = getControl(); owner && !tag.isEmpty()) owner->callXmlDecodeTag(tag, *this);
     addXMLTabstops(element);
     const FTInt before = getLength();
+    FTInt offered = 0;
+    for (const auto& item : newItems) offered += item->getLength();
     // Counted from the paragraph, not from the items: pictures a control does not allow
     // are left out, and the caret must not pass beyond what went in.
     insertObjects(std::clamp<FTInt>(offset, 0, before), newItems);
     updatePositions(true);
-    return getLength() - before;
-}
+    const FTInt inserted = getLength() - before;
+    if (inserted < offered)
+        qCWarning(lcFtParagraphXml) << "paragraph" << getAbsoluteIndex() << "took" << inserted << "of" << offered
+                                    << "characters inserted";
+    return inserted;
+}
